A ledger can give last month's income or expense as a list by category, like its other figures, but such a list is dropped today without a message: the total keeps its old value, and saving writes that number instead. Saving a scenario should not lose these figures. Please read `lastmonthincome` and `lastmonthexpense` in list form too, with the same checks as the other ledger lists, and make last month's total the sum of the list. Saving should write the list back if it holds a nonzero figure and still adds up to the total. A plain number must read and save as it does now.

The two last-month fields share one branch in `ReadField`. It looks only at whether the first token of the value is `TOKEN_NUMBER`; if so, it converts the text and stores it in `lastMonthIncome` or `lastMonthExpense`. Anything else falls through to `return 0`, which tells the caller that the statement was taken. An opening brace is therefore accepted and ignored, and nobody is told that the figures behind it are gone.

The saving side has the same limit. `ToTree` always builds a `CFloatValue` from the total for these two keywords, so even if the figures were read there would be no way to get them back into a file. The class already declares `lastMonthIncomeByCategory` and `lastMonthExpenseByCategory`, sized for 12 and 16 categories and starting at zero, so there is a place to keep the figures and no new state is needed.

Take `lastmonthincome = { 10 2.5 }` in a fresh ledger. Under the present lines the value token is a brace, nothing is stored, `lastMonthIncome` stays 0 and the saved value is 0.000. Under the new lines the first two entries of `lastMonthIncomeByCategory` become 10 and 2.5, the total becomes 12.5, and the saved value is a list of 12 figures: 10.000, 2.500 and ten zeros. With `lastmonthincome = 40`, both versions store 40 and save 40.000.

I could send the brace form through the `list` and `count` variables that the other cases set, but that only solves half of it. These two fields also have a total that must follow the list, and they still have to accept a number. Two extra flags in the switch would make the common path harder to read. A small template, `ReadLastMonth`, takes the array and the total by reference, so income and expense share one body and the length comes from the array, as it already does in `Sum` and `FloatList`.

The list itself goes through `ReadLedgerList`, so a last-month list is held to the same rules as the others: a value too many or a token that is neither a number nor a comma before the closing brace is reported. That is a change someone may notice, because today a malformed list here passes silently. As with the other lists, the return value is not used, and whatever the list reader leaves unread is passed over by the block reader after the statement. The total is then the sum of the figures that were stored before the reader stopped.

The total has to be set at the statement and not at the end of `Read`, where last year's totals are summed. For last year the lists are the only source, so summing them unconditionally is right. For last month a plain number is a total with no list behind it, and summing zeros at the end would wipe it out. I want a comment at that spot, because adding the two missing sums there would look like an obvious tidy-up.

A block might give the same key in both forms, and the later statement should win. A number therefore clears the category array: after `{ 1 2 }` followed by 3, the file ends up with a plain 3.000 and not with a list that merely happens to have the same sum. In the other order the list's sum replaces the number. An empty list after a number leaves the array at zero, so the total becomes 0.

For saving, I need to know which form to write without a flag for it. A list with at least one nonzero figure is the natural sign. Testing the total instead would be wrong: a list of 5 and -5 sums to 0 but still holds two figures worth keeping, so `HasFigures` looks at the entries. The one form that does not survive is a list made only of zeros, which is saved as 0.000. It carries no information beyond its total, so I accept that, and the comment at the top of the file should say so.

There is a second condition. `lastMonthIncome` and `lastMonthExpense` are public members, so code could assign a new total after reading. If the list always took precedence, that assignment would be lost on saving. `LastMonthValue` therefore writes the list only while `Sum` of it equals the total, and otherwise writes the number. An exact float comparison is fine here, because the total was produced by the same `Sum` over the same entries in the same order.

Values that are neither a number nor a brace, such as a bare word, keep their present treatment: `ReadLastMonth` does nothing with them and `ReadField` still answers 0. Reporting them would be a separate decision that changes what existing files show on opening, and it has nothing to do with keeping the category figures.

The remaining adjustments are small. `std::fill` and `std::any_of` need `<algorithm>`. The comment at the top says that `ReadField` stores a single number itself, which stops being true once `ReadLastMonth` does it, so it has to describe the two forms. `LastMonthValue` returns a `CValue*` because its two results have different classes, and `MakePair` takes that type already. The order of the pairs in the tree does not change.

Tests should pin down the list form for both keywords, including an expense list with 16 figures, since a wrong length would show up there first. They should check the total after reading, the saved list, and that reading the saved text gives the same figures again. Further cases worth having are the number form unchanged, a number after a list and a list after a number, 5 and -5 kept as a list, zeros saved as a number, a thirteenth income figure reported with the total covering the first twelve, and a total assigned after reading that wins over the old list.

@@ -1,8 +1,10 @@
 /*
  * Reads a country's ledger block into fixed arrays of figures by category and turns them back into
- * a tree. ReadBlock hands each statement to ReadField, which stores a single number itself or
- * sends a brace list to ReadLedgerList. Last year's two totals are not taken from the file: they
- * are summed from the lists after reading, and ToTree leaves them out.
+ * a tree. ReadBlock hands each statement to ReadField, which sends a brace list to ReadLedgerList
+ * and leaves last month's two fields to ReadLastMonth. Last month comes either as one total or as
+ * a list by category. A list also sets the total to its sum, and ToTree writes it back as a list
+ * (one that holds only zeros is written as the number 0). Last year's two totals are not taken
+ * from the file: they are summed from the lists after reading, and ToTree leaves them out.
  */
 #include "world/Ledger.h"
 
@@ -14,6 +16,7 @@
 #include "script/ListValue.h"
 #include "script/PairValue.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -29,12 +32,48 @@
     return list;
 }
 
+// Whether any category holds a figure. The sum cannot tell: 5 and -5 add up to 0 and are still two
+// figures to keep.
+template <int N>
+bool HasFigures(const float (&values)[N])
+{
+    return std::any_of(values, values + N, [](float value) { return value != 0.0f; });
+}
+
 // The start value must be 0.0f: accumulate adds in the type of its start value, so with an int 0
 // the sum of 0.5 and 0.5 would be 0.
 template <int N>
 float Sum(const float (&values)[N])
 {
     return std::accumulate(values, values + N, 0.0f);
+}
+
+// Takes the statement just read as last month's income or expense, in either form. When a block
+// gives both forms, the later one counts: a number clears the list, and a list replaces the total.
+// Any other value is passed over.
+template <int N>
+void ReadLastMonth(CTokenStream& stream, float (&byCategory)[N], float& total)
+{
+    const CToken& value = stream.Value();
+    if (value.type == TOKEN_NUMBER) {
+        total = SaturatingToFloat(LocaleFreeAtof(value.text));
+        std::fill(byCategory, byCategory + N, 0.0f);
+    } else if (value.type == TOKEN_LBRACE) {
+        // Summed even when the list stopped early, so the total matches the figures that were kept.
+        ReadLedgerList(stream, byCategory, N);
+        total = Sum(byCategory);
+    }
+}
+
+// The list while it holds figures and adds up to the total, else the total alone: a total that was
+// assigned after reading must not be lost to an older list. The comparison can be exact, because
+// ReadLastMonth made the total with the same Sum.
+template <int N>
+CValue* LastMonthValue(const float (&byCategory)[N], float total)
+{
+    if (HasFigures(byCategory) && Sum(byCategory) == total)
+        return FloatList(byCategory);
+    return new CFloatValue(total);
 }
 
 } // namespace
@@ -49,6 +88,8 @@
     const int result = ReadBlock(stream, [this](CTokenStream& s) { return ReadField(s); });
     // Done whatever the result is, so the totals match the lists even when the file ended inside
     // the block.
+    // Last month's totals must not be summed here: given as a plain number, a total has no list
+    // behind it, and the sum would set it to 0.
     lastYearIncomeTotal = Sum(lastYearIncome);
     lastYearExpenseTotal = Sum(lastYearExpense);
     return result;
@@ -63,11 +104,10 @@
     int count = kIncomeCount;
     switch (stream.Key().type) {
     case KW_lastmonthincome:
+        ReadLastMonth(stream, lastMonthIncomeByCategory, lastMonthIncome);
+        return 0;
     case KW_lastmonthexpense:
-        if (value.type == TOKEN_NUMBER) {
-            const float number = SaturatingToFloat(LocaleFreeAtof(value.text));
-            (stream.Key().type == KW_lastmonthincome ? lastMonthIncome : lastMonthExpense) = number;
-        }
+        ReadLastMonth(stream, lastMonthExpenseByCategory, lastMonthExpense);
         return 0;
     case KW_thismonthincome:
         list = thisMonthIncome;
@@ -111,7 +151,7 @@
     list->Add(MakePair(KW_thismonthexpense, FloatList(thisMonthExpense)));
     list->Add(MakePair(KW_lastyearincome, FloatList(lastYearIncome)));
     list->Add(MakePair(KW_lastyearexpense, FloatList(lastYearExpense)));
-    list->Add(MakePair(KW_lastmonthincome, new CFloatValue(lastMonthIncome)));
-    list->Add(MakePair(KW_lastmonthexpense, new CFloatValue(lastMonthExpense)));
+    list->Add(MakePair(KW_lastmonthincome, LastMonthValue(lastMonthIncomeByCategory, lastMonthIncome)));
+    list->Add(MakePair(KW_lastmonthexpense, LastMonthValue(lastMonthExpenseByCategory, lastMonthExpense)));
     return list;
 }
